The player file fuzz test means to damage some records with a best score that is "not a number, or infinite", but the bytes it uses can never form an infinity, and about half of those scores are huge finite numbers. The infinite case therefore goes untried by the very branch that claims it. Please make the random records reach positive and negative infinity as well as not-a-number values, and keep the huge finite scores. Also run a fixed file with such scores between sound records through all 240 request choices, so this coverage doesn't depend on chance.

The weakness is in case 0 of the damage switch in oneRecord. Its comment promises a best score that is not a number or infinite, but the loop fills the eight bytes from offset 32 with 0xFF or 0x7F, chosen separately for each byte. In an IEEE 754 double, infinity needs an exponent of all ones and a mantissa of all zeros. Neither 0xFF nor 0x7F is a zero byte, so the mantissa is never zero and this loop cannot produce an infinity of either sign.

The not-a-number half of the promise is only partly kept. The field is little-endian, so bytes 38 and 39 hold the sign, the exponent and the top of the mantissa. If both are 0x7F, the exponent is 0x7F7 rather than 0x7FF, and the score is a finite number of about 1.4e306. Byte 38 has to be 0xFF for the exponent to be all ones, which happens half the time. The other half are huge finite scores that the comment does not mention.

Those finite scores are still worth having, because they stretch the sorting and the number texts in a way that a score read as zero does not. I therefore keep the existing loop for one in three of the case 0 records and take the rest from a table, kNonFiniteScores, which holds both infinities and a quiet NaN with each sign. The comment then names all three kinds. Replacing the loop altogether would be shorter, but it would drop inputs the test has today.

To put a table value into a record, I write its bits straight into the encoded bytes with a small helper, storeScore. Setting record.bestScore before calling encodePlayerRecord looks simpler, but then the test would rely on the encoder passing a non-finite value through unchanged. It probably does, but a test of damaged files should not depend on it. The helper copies the double into a uint64_t and writes the low byte first, so the field is little-endian whatever the host's byte order. For positive infinity, that gives six zero bytes followed by 0xF0 and 0x7F.

With that record, decodePlayerRecord should return a bestScore of 0, since the record format promises that a non-finite score reads as 0. Bytes 38 and 39 both at 0x7F still give the finite value near 1.4e306, as they do now. What changes is that the first input becomes reachable in the random records, where the present loop can never make it.

The flaw can go unseen because nothing checks what the generator produces, so one new test pins that down. It draws 2000 records, collects their score fields and expects the exact field of each table value among them. Each table value has a chance of about one in 36 per record, so a miss over 2000 draws is negligible even if another standard library maps the same seed to different choices. I compare bytes rather than doubles because a NaN never compares equal to itself.

The second test removes chance from the important combination. It builds a file with a sound ALICE record, four RED FOX records carrying the non-finite scores, and a sound RED FOXES record. It checks that each damaged score decodes to 0, then passes the file to fuzzPlayerFile once for each request choice. The random test already draws its request from 240 choices, so I name that number kRequestChoices and use it in both places. The repeated RED FOX name is nothing new to the target, since the random files draw their names from a short list and so can repeat them.

Two consequences remain. The changed draws in case 0 shift the sequence that follows from the fixed seed, so the 400 random runs will see different files than before. That should be harmless, because the target's checks are meant to hold for any bytes. The fixed file also adds 240 calls to the target, each of which probably reads and writes the disk, so I put all four scores in one file instead of looping over the scores as well.

@@ -5,7 +5,10 @@
 // the ones they write are whole.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <set>
 
 #include "fuzz/fuzz_target.h"
 #include "records/admission.h"
@@ -17,6 +20,19 @@
 namespace {
 
 const std::string kTodayText = "03-14-26";
+// The first input byte, the player-file target's request choice, is drawn from 0 to 239.
+constexpr size_t kRequestChoices = 240;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNonFiniteScores[] = {kInfinity, -kInfinity, kNotANumber, -kNotANumber};
+
+// Puts `score` into a record's best score field bit for bit: little-endian, from byte 32.
+void storeScore(std::string& bytes, double score) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &score, sizeof bits);
+    for (int i = 0; i < 8; ++i)
+        bytes[32 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
 
 std::string oneRecord(FuzzBytes& fuzz) {
     static const char* const kNames[] = {"RED FOX", "red fox", "Red Fox  ", "RED FOXES",
@@ -31,9 +47,13 @@
     record.todayPlays = kCounts[fuzz.below(7)];
     std::string bytes = encodePlayerRecord(record);
     switch (fuzz.below(6)) {
-        case 0:  // best score not a number, or infinite
-            for (int i = 0; i < 8; ++i)
-                bytes[32 + i] = static_cast<char>(fuzz.oneIn(2) ? 0xFF : 0x7F);
+        case 0:  // best score infinite, not a number, or finite and huge
+            if (fuzz.oneIn(3)) {
+                for (int i = 0; i < 8; ++i)
+                    bytes[32 + i] = static_cast<char>(fuzz.oneIn(2) ? 0xFF : 0x7F);
+            } else {
+                storeScore(bytes, kNonFiniteScores[fuzz.below(4)]);
+            }
             break;
         case 1:
             return fuzz.bytes(kPlayerRecordSize);
@@ -64,9 +84,34 @@
     for (int run = 0; run < 400; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // The player-file target's request choice, then the file.
-        const char request = static_cast<char>(fuzz.below(240));
+        const char request = static_cast<char>(fuzz.below(kRequestChoices));
         fuzzPlayerFile(std::string(1, request) + playerFile(fuzz));
     }
 }
 
+TEST_F(PlayerFileFuzz, RandomRecordsReachEveryNonFiniteScore) {
+    std::set<std::string> fields;
+    for (int i = 0; i < 2000; ++i) fields.insert(oneRecord(fuzz).substr(32, 8));
+    for (const double score : kNonFiniteScores) {
+        std::string record(kPlayerRecordSize, ' ');
+        storeScore(record, score);
+        EXPECT_EQ(fields.count(record.substr(32, 8)), 1u) << score;
+    }
+}
+
+TEST_F(PlayerFileFuzz, NonFiniteScoresPassEveryRequest) {
+    std::string file = encodePlayerRecord(makeRecord("ALICE", 12.5, 3, kTodayText, 1));
+    for (const double score : kNonFiniteScores) {
+        std::string damaged = encodePlayerRecord(makeRecord("RED FOX", 0, 3, kTodayText, 1));
+        storeScore(damaged, score);
+        EXPECT_EQ(decodePlayerRecord(damaged).bestScore, 0.0) << score;
+        file += damaged;
+    }
+    file += encodePlayerRecord(makeRecord("RED FOXES", 8.25, 1, "03-13-26", 2));
+    for (size_t choice = 0; choice < kRequestChoices; ++choice) {
+        SCOPED_TRACE("request " + std::to_string(choice));
+        fuzzPlayerFile(std::string(1, static_cast<char>(choice)) + file);
+    }
+}
+
 }  // namespace
